Names whose pinyin contains ü, such as lü or nü, cannot be found by typing v for that vowel, although Chinese keyboards take v for it and many have no ü key. A v typed for the ü of a syllable beginning lü or nü should be accepted, whether the keyword covers the whole syllable or ends inside it. Keywords typed with ü must keep working.

A token is compared with the keyword code point by code point. When at least a whole token's length of keyword is left, `startsWith(keyword, top.position, token)` must hold; when less is left, the remaining keyword must be a prefix of the token. Both tests are exact, so v never equals ü. Tokens are lower-case pinyin syllables and runs of other characters. Names with this vowel probably arrive with a precomposed ü; that is worth checking where the tokens are made, because the new rule only helps if they do.

Take the tokens lü and bu with the keyword "lvbu". Today "lv" differs from "lü", so the whole token is refused. The initial letter l still fits, but it leaves "vbu", which fits neither bu nor its first letter, and the match fails. With v accepted for ü, the whole token is used, the position moves to 2, and "bu" completes the keyword. Likewise "nv" against the single token nüe has 2 letters left for a token of 3, and it will match because the keyword ends inside the token.

The obvious shortcut is to turn ü into v in both texts before the search. That would also make a typed ü match a real v, so "lü" would find a token lv, which it does not today. The equivalence has to run one way, from the typed letter to the token's letter. `startsWith` cannot express that, since its two calls pass the keyword and the token in opposite roles. I replace it with `agrees`, which always takes the keyword first and compares as far as both texts reach. One call then serves both cases, and `rest < token.size()` alone decides between returning true and pushing a state. This also avoids the `substr` copy and the subtraction that could wrap.

I accept v only for the second letter of a token that begins with l or n, because that is where pinyin writes ü. The tokens über and müller therefore do not start answering to v. A non-Chinese word such as lüneburg will answer to "lvn", which seems harmless. The initial-letter comparison stays exact, since the ü in question is never a token's first letter. A failed state still depends only on its position and next token, so remembering failures remains sound. How a state resumes after a dead end is a separate matter, and I leave it alone.

Tests should pin "lvbu" and "lvb" against lü and bu, and "nv" against nüe, all matching, along with "lübu" as before. The limits deserve checks too: "lü" must not match a token lv, and "v" must not match über. The tokens lü and vera with "lve" are also useful: the whole token lü now fits first and leads to a dead end, after which the initial l followed by "ve" must still succeed.

@@ -24,10 +24,23 @@
     Advance advance = Advance::fresh;
 };
 
-// Needs from <= text.size(), or the unsigned subtraction wraps; the callers pass 0 or a position
-// inside the keyword.
-bool startsWith(const std::u32string& text, size_t from, const std::u32string& prefix) {
-    return text.size() - from >= prefix.size() && text.compare(from, prefix.size(), prefix) == 0;
+constexpr char32_t kUDiaeresis = 0x00FC;  // ü
+
+// Whether the typed letter stands for the token's letter at `index`: the same letter, or v for the
+// ü of a pinyin syllable, as Chinese keyboards take it. Pinyin writes ü only after a leading l or
+// n, so v does not stand for the ü of über or müller. A typed ü never stands for v.
+bool spellsLetter(char32_t typed, const std::u32string& token, size_t index) {
+    if (typed == token[index]) return true;
+    return typed == U'v' && token[index] == kUDiaeresis && index == 1 &&
+           (token.front() == U'l' || token.front() == U'n');
+}
+
+// Whether the keyword from `position` on spells the token, as far as both of them reach.
+bool agrees(const std::u32string& keyword, size_t position, const std::u32string& token) {
+    for (size_t index = 0; index < token.size() && position + index < keyword.size(); ++index) {
+        if (!spellsLetter(keyword[position + index], token, index)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,15 +77,12 @@
                 stack.push_back({position, index + 1});
                 pushed = true;
             };
-            if (top.advance == Advance::fresh) {
-                if (rest < token.size()) {
-                    // The keyword may end inside a token: for zhang, san, feng, "sf" takes s from
-                    // san, then the remaining f begins feng.
-                    if (startsWith(token, 0, keyword.substr(top.position))) return true;
-                } else if (startsWith(keyword, top.position, token)) {
-                    push(top.position + token.size(), Advance::wholeToken);
-                    if (pushed) break;
-                }
+            if (top.advance == Advance::fresh && agrees(keyword, top.position, token)) {
+                // The keyword may end inside a token: for zhang, san, feng, "sf" takes s from
+                // san, then the remaining f begins feng.
+                if (rest < token.size()) return true;
+                push(top.position + token.size(), Advance::wholeToken);
+                if (pushed) break;
             }
             if (top.advance != Advance::initialLetter && keyword[top.position] == token.front()) {
                 push(top.position + 1, Advance::initialLetter);
